The numeric tests mishandle floating-point values. `4.0 is even`, `3.0 is odd` and `7.5 is divisibleby(2.5)` abort rendering with a TypeError saying an integer is needed, although Python's `%` accepts floats. The `le` and `ge` tests also answer true when either operand is NaN, where Python answers false.

These tests should follow Python for floats. A fractional, infinite or NaN value is neither odd nor even, and a float divisor of zero still raises a ZeroDivisionError, worded for floats. Values that are not numbers should still be rejected, with a message asking for a number. Results for integers and booleans must stay as they are.

The parity and divisibility tests all go through `integerOf`, which throws unless the value is an integer or a boolean. The `Value` type has a separate Float kind, so `4.0` fails that check even though it is a whole number. The template language is modelled on Python, where `4.0 % 2` is simply `0.0`, so the rejection is a gap in these tests and not a rule of the language.

This matters because floats turn up without the template author asking for them. A JSON number written as `4.0` is read as a double, and Python-style division produces a float even when the quotient is whole. The tests are also applied to list items by a filter that passes a test name to `applyTest`, so a single float item is enough to abort the rendering with a TypeError.

The second fault is in `le` and `ge`. Both are written as a negated `lessThan` with the operands arranged to suit. That is correct for operands that have an order, because "not greater" then means "less or equal". NaN breaks that equivalence: every ordered comparison with it is false, so negating one yields true. `lt` and `gt` use `lessThan` directly and do not have this problem.

With a NaN value and the argument 1, `le` currently evaluates `!lessThan(1, NaN)`. The inner call is false, so the test answers true. `ge` evaluates `!lessThan(NaN, 1)` and also answers true, so the same value claims to be both at most 1 and at least 1. Under the new lines both answer false.

For these two tests I add a helper, `notLess`, that calls `lessThan` and then requires that neither operand is NaN. The order matters: `lessThan` is the function that throws for kinds that have no order, so comparing NaN with a string must still reach it before any NaN check can answer. Operand order and operator text are passed exactly as they are today, so the errors raised there do not change.

The obvious alternative is to write `le` as `lessThan(v, other) || equals(v, other)`. I decide against it because it relies on the two functions agreeing for every mix of kinds, for example a very large integer beside a float, and that would still have to be checked. It would also swap the operands given to `lessThan`, which probably changes the type names in its error. Testing for NaN explicitly alters only the answers that are wrong.

For the remainder tests I replace `integerOf` with `numberOf`, which accepts whatever `isNumber` accepts: booleans, integers and floats. It returns the `Value` itself and not a converted number, because the caller needs to know which arithmetic to use. Returning a reference is safe, since the value and the argument both outlive the call. The error for other kinds now says "needs a number", because "needs an integer" would no longer be true.

I do not want to convert everything to double. A 64-bit integer above 2^53 may not be representable, so 9007199254740993, which is odd, would round to an even number. `isMultiple` and `isOdd` therefore keep the existing integer `%` when no float is involved, and use `std::fmod` only when one is. When an integer meets a float, it is converted to a double, which is also what Python does.

Oddness needs more care than evenness. The integer form asks whether the remainder is nonzero, and that would wrongly call 2.5 odd, since its remainder is 0.5. The float form has to compare with exactly one. `std::fmod` takes the sign of its first operand, so -3.0 gives -1.0 where Python's `%` gives 1.0, and I take the absolute value first. As a result 3.0 and -3.0 are odd, 4.0 is even, and 2.5 is neither. Infinity and NaN leave a NaN remainder, which equals neither 0 nor 1, so they are neither odd nor even as well.

`divisibleby` checks the divisor before the value, and a zero divisor throws before the value is looked at. I keep that sequence, so a string tested against 0 still reports the ZeroDivisionError. Today a divisor of 0.0 is turned away as a non-integer. Once floats are accepted it has to reach the zero check, because `std::fmod` would otherwise return NaN and the test would quietly answer false. The present text speaks of integer division, so a float zero gets "float modulo by zero", while an integer zero keeps its wording.

Taking 7.5 with the divisor 2.5, the present lines throw on the divisor with "needs an integer", and the new lines compute a remainder of 0.0 and answer true. With 7.5 and the divisor 2, the present lines accept the divisor and then throw on the value, while the new lines get 1.5 and answer false. Binary rounding remains visible, as it is in Python: 0.3 is not divisible by 0.1, because neither has an exact double. I add no tolerance, since that would make the test disagree with the `%` it stands for.

Tests should pin 4.0, 3.0, -3.0 and 2.5 for both parity tests, plus infinity and NaN, and an odd integer above 2^53 to guard the exact path. For `divisibleby` they should cover a float on either side, both kinds of zero divisor, and a string value for the new message. For `le` and `ge` they should cover NaN on each side, two equal ordinary numbers, and NaN beside a string, which must still throw.

@@ -4,9 +4,12 @@
  * such as "==", "lessthan" and "equalto" are mapped to canonical names before lookup. isTest and
  * applyTest both consult that table, and unknown names throw from applyTest. The table is a
  * function-local static, so C++ initializes it once even under concurrent first use.
+ * The numeric tests follow Python's arithmetic: odd, even and divisibleby take floats as well as
+ * integers, and no ordering test holds for a NaN operand.
  */
 #include "Runtime/Templates/Detail/Tests.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "Runtime/Templates/Detail/Filters.h"
@@ -34,6 +37,16 @@
   return equals(a, b);
 }
 
+bool isNaN(const Value& value) { return value.isFloat() && std::isnan(value.asFloat()); }
+
+// a >= b, which is the negation of a < b except for NaN: that orders with nothing, so both are
+// false.
+bool notLess(const Value& a, const Value& b, std::string_view op) {
+  // lessThan runs first, so that kinds without an order throw even next to a NaN.
+  if (lessThan(a, b, op)) return false;
+  return !isNaN(a) && !isNaN(b);
+}
+
 // For upper, any lowercase character fails, and for lower, any uppercase one does. At least one
 // cased character is required, so "ABC1" is upper, while "123" is neither upper nor lower.
 bool textCase(const Value& value, bool upper) {
@@ -46,10 +59,26 @@
   return sawCased;
 }
 
-std::int64_t integerOf(const Value& value, std::string_view test) {
-  // Booleans are accepted as integers.
-  if (!value.isInteger() && !value.isBoolean()) throw TemplateError("TypeError: test '" + std::string(test) + "' needs an integer");
-  return value.asIntegral();
+const Value& numberOf(const Value& value, std::string_view test) {
+  // Booleans are accepted as the integers 0 and 1.
+  if (!value.isNumber()) throw TemplateError("TypeError: test '" + std::string(test) + "' needs a number");
+  return value;
+}
+
+// Whether value % divisor is zero. Both are numbers, and the divisor is not zero.
+bool isMultiple(const Value& value, const Value& divisor) {
+  // Integers stay in integer arithmetic, since a double cannot hold all of them exactly.
+  if (!value.isFloat() && !divisor.isFloat()) return value.asIntegral() % divisor.asIntegral() == 0;
+  // An infinite or NaN value leaves a NaN remainder, which is not zero.
+  return std::fmod(value.asDouble(), divisor.asDouble()) == 0.0;
+}
+
+// Whether the number leaves a remainder of one when divided by two. A fractional number such as
+// 2.5 is neither odd nor even.
+bool isOdd(const Value& value) {
+  if (!value.isFloat()) return value.asIntegral() % 2 != 0;
+  // fmod takes the sign of the value, so -3.0 leaves -1.0 where Python's % leaves 1.0.
+  return std::fabs(std::fmod(value.asFloat(), 2.0)) == 1.0;
 }
 
 const std::unordered_map<std::string_view, TestFunction>& table() {
@@ -71,21 +100,24 @@
       {"escaped", [](const Value&, const CallArguments&) { return false; }},
       {"lower", [](const Value& v, const CallArguments&) { return textCase(v, false); }},
       {"upper", [](const Value& v, const CallArguments&) { return textCase(v, true); }},
-      {"odd", [](const Value& v, const CallArguments&) { return integerOf(v, "odd") % 2 != 0; }},
-      {"even", [](const Value& v, const CallArguments&) { return integerOf(v, "even") % 2 == 0; }},
+      {"odd", [](const Value& v, const CallArguments&) { return isOdd(numberOf(v, "odd")); }},
+      {"even", [](const Value& v, const CallArguments&) { return isMultiple(numberOf(v, "even"), Value(2)); }},
       {"divisibleby", [](const Value& v, const CallArguments& a) {
          // The divisor is checked before the value, and a zero divisor throws instead of returning
          // false.
-         const auto divisor = integerOf(argument(a, "divisibleby"), "divisibleby");
-         if (divisor == 0) throw TemplateError("ZeroDivisionError: integer division or modulo by zero");
-         return integerOf(v, "divisibleby") % divisor == 0;
+         const Value& divisor = numberOf(argument(a, "divisibleby"), "divisibleby");
+         if (divisor.asDouble() == 0.0) {
+           throw TemplateError(divisor.isFloat() ? "ZeroDivisionError: float modulo by zero"
+                                                 : "ZeroDivisionError: integer division or modulo by zero");
+         }
+         return isMultiple(numberOf(v, "divisibleby"), divisor);
        }},
       {"eq", [](const Value& v, const CallArguments& a) { return equals(v, argument(a, "eq")); }},
       {"ne", [](const Value& v, const CallArguments& a) { return !equals(v, argument(a, "ne")); }},
       {"lt", [](const Value& v, const CallArguments& a) { return lessThan(v, argument(a, "lt"), "<"); }},
-      {"le", [](const Value& v, const CallArguments& a) { return !lessThan(argument(a, "le"), v, "<="); }},
+      {"le", [](const Value& v, const CallArguments& a) { return notLess(argument(a, "le"), v, "<="); }},
       {"gt", [](const Value& v, const CallArguments& a) { return lessThan(argument(a, "gt"), v, ">"); }},
-      {"ge", [](const Value& v, const CallArguments& a) { return !lessThan(v, argument(a, "ge"), ">="); }},
+      {"ge", [](const Value& v, const CallArguments& a) { return notLess(v, argument(a, "ge"), ">="); }},
       {"in", [](const Value& v, const CallArguments& a) { return contains(argument(a, "in"), v); }},
       {"sameas", [](const Value& v, const CallArguments& a) { return sameAs(v, argument(a, "sameas")); }},
       {"filter", [](const Value& v, const CallArguments&) { return v.isString() && isFilter(v.asString()); }},
